The kitchen ticket tests check most rules through whole printed tickets, so a broken rule is hard to pin down, and some rules have no case. Nothing prints again after a failed send, although a comment there promises a new number. Nothing mixes two kitchen categories in one run, and the layout, article name and starting note depth are not checked on their own.

Please add cases for these: a retry after a failure, separate numbering per category, a layout that is composed but not sent, skipped courses, quantities in names, and modifier rows. Existing checks must stay as strict as they are.

The promise that interests me most sits in the failed-send test. Its comment says that the number is taken before the send and that the next try gets a new one. The check under it confirms the first half, because the count under "3-5" is 1 although nothing came out. The second half is stated but never exercised, since that test ends without another attempt. An implementation that gave the number back at the start of a retry would still pass.

The daily-number test has a similar gap. Its two real orders, k1 and k3, share one category, so it proves that the count goes up and that a missing id uses none. It does not prove that the count belongs to the pair of printer and category. A single counter per printer, stored under "3-5" by accident of the data, would give the same two header rows.

Then there are the pieces that the ticket's header declares for use on their own: `componer_comanda`, `nombre_con_cantidad` and `imprimir_notas_y_subpartidas`. The indentation test calls the last of these directly, but it reads cell widths and always starts at depth 0. The other two are reached through a complete print. When a whole-ticket comparison fails, the reader has to work out which rule moved, so I want each rule to have a small case of its own as well.

The new cases need two things from the fixture. The first is a safe way to read a daily number. The present checks dereference the result of `buscar("3-5")` directly, which is fine when the number must exist. To state that no number was taken, the key may be absent, `buscar` returns a null pointer, and dereferencing it would crash the test program instead of failing one check. `folio` returns 0 in that case. For the two present checks it gives the same 2 and 1, and if the key ever went missing they would fail cleanly.

The second is a way to lay something out without sending it and get the same textual rows that the other tests compare. I could describe `doc.traza()` straight from the document, but the document's own contract offers a path that the fixture already understands: a document dropped unsent hands its trace to the observer it was given. So `disponer` builds a document for the fixture's printer, calls `observar`, runs the callback and lets the document go out of scope. It then waits for one more trace than before and returns `ultima()`. `componer` and `filas` are thin wrappers over it.

The inner scope in `disponer` matters. If the document were still alive when `ultima()` ran, its trace would not have been delivered yet. Counting the earlier traces first lets one test use the helper several times. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For `componer_comanda` I use an order without lines and the number 7. The expected rows run from the first rule to the last, with "P|Cocina:  7|20|0|0" as the station row, and there is neither the "E0.5" space nor the "X" cut, because those belong to the caller. Around it I check that the trace is not marked as sent, that the count is still 0, that nothing was saved or logged and that the virtual printer saw no connection. I keep the number to one digit on purpose, since I do not want this case to take a position on how wider numbers are padded.

The course case passes lines with `tiempo` 3, 1 and 3 and none with 0 or 2. The expected tail starts directly with "P|Tiempo 1|22|0|1", followed by Refresco. Then comes a single "P|Tiempo 3|22|0|1" over Tacos and Queso in their arrival order. This shows that a heading belongs to a course that has lines, that a missing course leaves no empty heading, and that a heading is not repeated for the second line of its course. I skip the eight heading rows, because the composition case already compares them exactly.

The name case goes straight to `nombre_con_cantidad`. A quantity of 0.5 with unit 2 gives "Queso (0.5kg)", while 1234.5 gives a thousands separator with either unit. Both "1.000" and "1" leave the name bare, even with unit 99, which has no entry in the catalogue. That last pair is the useful one: the comparison with 1 has to be numeric, and it has to come before the unit has any visible effect.

For the categories I print three orders in one call, with categories 5, 6 and 5. Category 6 has no name in the test catalogue, so its station row begins with an empty name, as in "P|:  1|20|0|0". The three rows should carry 1, 1 and 2, and the counts should end at 2 under "3-5" and 1 under "3-6". With a single counter for the printer the rows would read 1, 2 and 3, so this case separates the two designs.

The retry case starts like the failure test: a closed printer and the keys k1 and k3. The first call fails on k1 and takes number 1, and k3 is never laid out. I then point `impresora.direccion` back at the fixture's working printer and call again with the same keys. The traces should read 1, 2 and 3 in their station rows, the count should be 3, both orders should be marked, and exactly two saves should exist, for k1 and k3. Waiting for two streams before reading `cortes` keeps the check on the printer's side free of a race, and it confirms that two tickets were really cut.

I considered extending the existing failure test with the second attempt. That test, however, compares the log, the traces and the saves exactly as the failure leaves them, and a second attempt would blur what each check refers to. A separate case costs a few repeated lines of setup and keeps both stories readable.

The modifier rows get two cases. In the first, a line note comes ahead of two modifiers, and the first modifier has a note and a nested modifier of its own. The first cells should read 22, 22, 27, 27, 32 and 22, so the second modifier returns to its sibling's level after the deeper group. The second case gives a starting depth: depth 3 yields 22 + 15 = 37, depth 11 yields 77, and depths 12 and 13 both yield 82 because the added part stops at 60. The existing test reaches the limit by nesting, whereas this one shows that the depth argument itself is subject to it.

All of these expectations follow from layouts that the present tests already fix or from the declared contracts, so the cases should pass with the program as it stands, though they still have to be run. The existing checks keep their expected values, and only the way the two daily counts are read differs. I also bring the opening comment up to date, because the tests then cover the retry and the separately checked parts as well.

@@ -1,6 +1,8 @@
 // The kitchen order ticket on the virtual printer: the whole layout of one
 // order, the daily numbers, marking and saving, the print log, a missing
-// id, a failed send, and the indentation of nested modifiers.
+// id, a failed send and its retry, and the indentation of nested modifiers.
+// The parts the ticket is made of (the layout, the article name and the note
+// rows) are also checked on their own, on documents that are never sent.
 #include "librerias/impresion_escpos/comanda.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,32 @@
   void guardar(const std::string& clave, Orden o) { t.ctx().sistema.ordenes->bloquear()->insertar(clave, std::move(o)); }
   // Dereferences the lookup directly, so the key must belong to a stored order.
   bool impreso(const std::string& clave) { return t.ctx().sistema.ordenes->bloquear()->buscar(clave)->fue_impreso; }
+  // The last daily number given under a "printer-category" key, or 0 when none was given yet.
+  std::uint64_t folio(const std::string& clave) {
+    auto vars = t.ctx().sistema.vars->bloquear();
+    const auto* n = vars->folio_diario_ordenes_imp.buscar(clave);
+    return n ? *n : 0;
+  }
+  // Describes what `f` lays out on a document that is then dropped unsent. The document hands its
+  // trace to the observer only as it goes away, hence the inner scope.
+  template <class F>
+  V disponer(F&& f) {
+    const std::size_t previas = t.trazas().size();
+    {
+      auto doc = ImpresionEscpos::nueva(impresora.metodo_com, impresora.direccion, impresora.ancho_puntos, 1);
+      doc.observar(t.ctx());
+      f(doc);
+    }
+    EXPECT_TRUE(t.esperar_trazas(previas + 1));
+    return t.ultima();
+  }
+  V componer(const Orden& o, std::uint64_t numero) {
+    return disponer([&](ImpresionEscpos& doc) { componer_comanda(t.ctx(), doc, o, numero); });
+  }
+  V filas(const V& notas, const std::vector<SubArtGrup>& subs, std::uint32_t profundidad) {
+    return disponer(
+        [&](ImpresionEscpos& doc) { imprimir_notas_y_subpartidas(t.ctx(), doc, notas, subs, profundidad); });
+  }
   V log() {
     V r;
     for (const auto& [_, l] : t.ctx().vireon->bloquear()->log) r.push_back(l);
@@ -132,6 +160,41 @@
   EXPECT_EQ(t.impresora->cuentas().errores, 0u);
 }
 
+// Composing prints the number it is given and stops at the last rule: the cut, the send, the count,
+// the save and the log all belong to the caller.
+TEST_F(Comanda, ComponerDisponeElTicketSinCorteNiEfectos) {
+  EXPECT_EQ(componer(orden("0001", 4, {}), 7),
+            (V{"L", "P|Cocina:  7|20|0|0", "C|53:Comedor:23:0:1|47:Mesa: 4:22:2:1", "L",
+               "C|2:Cuenta::14:0:0|4:C12:16:0:0|3:0001:9:2:0", "C|2:Usuario::14:0:0|7:ANA:16:0:0",
+               "C|2:Fecha::14:0:0|7:12 Ago 2025  1:05 PM:16:0:0", "L", "L"}));
+  EXPECT_FALSE(t.trazas().back().enviado);
+  EXPECT_EQ(folio("3-5"), 0u);
+  EXPECT_TRUE(t.guardados().empty());
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(t.impresora->cuentas().conexiones, 0u);
+}
+
+TEST_F(Comanda, SoloLosTiemposConLineasLlevanEncabezado) {
+  const V ticket = componer(orden("0001", 4,
+                                  {linea(3, "1", "1", 10, 1), linea(1, "1", "1", 40, 1), linea(3, "2", "1", 30, 1)}),
+                            1);
+  // The eight rows up to the rule above the lines are the ticket's heading.
+  ASSERT_GT(ticket.size(), 8u);
+  EXPECT_EQ(V(ticket.begin() + 8, ticket.end()),
+            (V{"P|Tiempo 1|22|0|1", "C|14:1:22:2:1|86:Refresco:20:0:0", "E0.2",
+               "P|Tiempo 3|22|0|1", "C|14:1:22:2:1|86:Tacos:20:0:0", "E0.2",
+               "C|14:2:22:2:1|86:Queso:20:0:0", "E0.2", "L"}));
+}
+
+TEST_F(Comanda, ElNombreLlevaLaCantidadCuandoNoEsUno) {
+  EXPECT_EQ(nombre_con_cantidad(t.ctx(), 30, D("0.5"), 2), "Queso (0.5kg)");
+  EXPECT_EQ(nombre_con_cantidad(t.ctx(), 30, D("1234.5"), 2), "Queso (1,234.5kg)");
+  EXPECT_EQ(nombre_con_cantidad(t.ctx(), 40, D("1234.5"), 1), "Refresco (1,234.5pz)");
+  // A quantity of 1 shows neither itself nor its unit, so an unknown unit does no harm.
+  EXPECT_EQ(nombre_con_cantidad(t.ctx(), 10, D("1.000"), 99), "Tacos");
+  EXPECT_EQ(nombre_con_cantidad(t.ctx(), 40, D("1"), 99), "Refresco");
+}
+
 TEST_F(Comanda, SinMesaSinLineasYConTitulos) {
   Orden o = orden("0002", 0, {});
   o.titulo = "CANCELACIÓN";
@@ -160,7 +223,7 @@
   ASSERT_EQ(trazas.size(), 2u);
   EXPECT_EQ(prueba_impresion::describir(trazas[0])[1], "P|Cocina:  1|20|0|0");
   EXPECT_EQ(prueba_impresion::describir(trazas[1])[1], "P|Cocina:  2|20|0|0");
-  EXPECT_EQ(*t.ctx().sistema.vars->bloquear()->folio_diario_ordenes_imp.buscar("3-5"), 2u);
+  EXPECT_EQ(folio("3-5"), 2u);
   EXPECT_TRUE(impreso("k1"));
   EXPECT_TRUE(impreso("k3"));
   const auto g = t.guardados();
@@ -175,6 +238,24 @@
   EXPECT_EQ(log(), (V{"TCP/IPv4: k1: Imprimiendo Comanda...", envio, "TCP/IPv4: k1: Marcando", "TCP/IPv4: k1: OK",
                       "TCP/IPv4: falta: Imprimiendo Comanda...", "TCP/IPv4: falta: OK",
                       "TCP/IPv4: k3: Imprimiendo Comanda...", envio, "TCP/IPv4: k3: Marcando", "TCP/IPv4: k3: OK"}));
+}
+
+TEST_F(Comanda, CadaCategoriaLlevaSuPropioNumeroDelDia) {
+  Orden otra = orden("0002", 4, {linea(0, "1", "1", 30, 1)});
+  otra.tip_disp_cat = modelo::Dispositivo::imp(6);  // no such category: its name stays empty
+  guardar("k1", orden("0001", 4, {linea(0, "1", "1", 10, 1)}));
+  guardar("k2", otra);
+  guardar("k3", orden("0003", 4, {linea(0, "1", "1", 40, 1)}));
+  ASSERT_TRUE(imprimir_comanda(t.ctx(), impresora, {"k1", "k2", "k3"}));
+  ASSERT_TRUE(t.esperar_trazas(3));
+  const auto trazas = t.trazas();
+  ASSERT_EQ(trazas.size(), 3u);
+  // The ticket of category 6 starts its own count and does not disturb that of category 5.
+  EXPECT_EQ(prueba_impresion::describir(trazas[0])[1], "P|Cocina:  1|20|0|0");
+  EXPECT_EQ(prueba_impresion::describir(trazas[1])[1], "P|:  1|20|0|0");
+  EXPECT_EQ(prueba_impresion::describir(trazas[2])[1], "P|Cocina:  2|20|0|0");
+  EXPECT_EQ(folio("3-5"), 2u);
+  EXPECT_EQ(folio("3-6"), 1u);
 }
 
 TEST_F(Comanda, UnEnvioFallidoDejaLaOrdenSinMarcarYDetiene) {
@@ -199,10 +280,40 @@
   EXPECT_EQ(t.trazas().size(), 1u);
   EXPECT_TRUE(t.avisos().empty());  // kitchen tickets send without toasts
   // The number was taken before the send: the next try gets a new one.
-  EXPECT_EQ(*t.ctx().sistema.vars->bloquear()->folio_diario_ordenes_imp.buscar("3-5"), 1u);
+  EXPECT_EQ(folio("3-5"), 1u);
   // The log ends at the send, with neither the marking nor the OK line for k1.
   EXPECT_EQ(log(), (V{"TCP/IPv4: k1: Imprimiendo Comanda...",
                       "Imprimiendo en TCP/IPv4 -> \"" + (*cerrada)->direccion() + "\""}));
+}
+
+// The failed try keeps the number 1 it took, so the retry prints both orders as 2 and 3.
+TEST_F(Comanda, ElReintentoTrasUnFalloImprimeConNumerosNuevos) {
+  guardar("k1", orden("0001", 4, {linea(0, "1", "1", 10, 1)}));
+  guardar("k3", orden("0003", 4, {linea(0, "1", "1", 40, 1)}));
+  impresora_virtual::Opciones o;
+  o.ip = "127.0.0.55";
+  o.modo = impresora_virtual::Modo::Cerrada;
+  auto cerrada = impresora_virtual::ImpresoraVirtual::iniciar(o);
+  ASSERT_TRUE(cerrada);
+  impresora.direccion = (*cerrada)->direccion();
+  ASSERT_FALSE(imprimir_comanda(t.ctx(), impresora, {"k1", "k3"}));
+  impresora.direccion = t.impresora->direccion();
+  ASSERT_TRUE(imprimir_comanda(t.ctx(), impresora, {"k1", "k3"}));
+  ASSERT_TRUE(t.esperar_trazas(3));
+  const auto trazas = t.trazas();
+  ASSERT_EQ(trazas.size(), 3u);
+  EXPECT_EQ(prueba_impresion::describir(trazas[0])[1], "P|Cocina:  1|20|0|0");
+  EXPECT_EQ(prueba_impresion::describir(trazas[1])[1], "P|Cocina:  2|20|0|0");
+  EXPECT_EQ(prueba_impresion::describir(trazas[2])[1], "P|Cocina:  3|20|0|0");
+  EXPECT_EQ(folio("3-5"), 3u);
+  EXPECT_TRUE(impreso("k1"));
+  EXPECT_TRUE(impreso("k3"));
+  const auto g = t.guardados();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].clave, "k1");
+  EXPECT_EQ(g[1].clave, "k3");
+  ASSERT_TRUE(t.impresora->esperar_flujos(2, std::chrono::seconds(10)));
+  EXPECT_EQ(t.impresora->cuentas().cortes, 2u);
 }
 
 // By the time the save fails the paper is already out, so the call still succeeds and the order
@@ -241,4 +352,22 @@
   EXPECT_EQ(primeras, (std::vector<std::uint32_t>{22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 72, 77, 82, 82, 82}));
 }
 
+TEST_F(Comanda, UnModificadorHermanoVuelveASuNivel) {
+  const SubArtGrup queso{D("1"), 30, {"Extra"}, {}};
+  const SubArtGrup tacos{D("1"), 10, {"Dorados"}, {queso}};
+  const SubArtGrup sin_cebolla{D("-1"), 12, {}, {}};
+  // Notes come before modifiers at each level, and the second modifier lines up with the first.
+  EXPECT_EQ(filas({"Sin salsa"}, {tacos, sin_cebolla}, 0),
+            (V{"C|22:*:18:2:0|78:Sin salsa:18:0:0", "C|22:•:18:2:0|78:Tacos:18:0:0",
+               "C|27:*:18:2:0|73:Dorados:18:0:0", "C|27:•:18:2:0|73:Queso:18:0:0",
+               "C|32:*:18:2:0|68:Extra:18:0:0", "C|22:•:18:2:0|78:SIN Cebolla:18:0:0"}));
+}
+
+TEST_F(Comanda, LaProfundidadInicialCuentaParaLaSangriaYSuTope) {
+  EXPECT_EQ(filas({"n"}, {}, 3), (V{"C|37:*:18:2:0|63:n:18:0:0"}));
+  EXPECT_EQ(filas({"n"}, {}, 11), (V{"C|77:*:18:2:0|23:n:18:0:0"}));
+  EXPECT_EQ(filas({"n"}, {}, 12), (V{"C|82:*:18:2:0|18:n:18:0:0"}));
+  EXPECT_EQ(filas({"n"}, {}, 13), (V{"C|82:*:18:2:0|18:n:18:0:0"}));
+}
+
 }  // namespace
